The palette dialog tests leave gaps in what they prove about the dialog's job. In the main window, OK is checked for the favourites page and two tabs, but not for the user-defined palettes kept in the form. Cancelling is not tested there, and neither is whether the next dialog starts with what OK stored. At dialog level, page visibility is only checked as a count of zero, and favourites only in ascending order. Extend the tests to cover these cases, keeping the existing checks, so that a lost or misplaced setting makes a test fail.

The dialog has a simple contract: it opens with the current state of the palette, it lets the user change that state, and it applies everything on OK. I want the tests to hold all three parts of that contract. At present they concentrate on the middle part and on one half of the last one.

The main-window test for OK adds block 301 to the favourites page, opens the dialog through `RunCommand`, adds 315 twice, unchecks group item 2 and clicks `Button1`. Afterwards it reads the button tags, expects 301, 315, 315, and checks tabs 2 and 1. It says nothing about `FavouriteBlocks` in the form, although OK stores the palette rows there. If OK dropped the grid entirely, this test would still pass.

The same test only ends the dialog with OK. If the dialog wrote through to the form while the user is still typing, or if the command applied the choice whatever the dialog's result, nothing here would notice. Cancelling is the case that separates those faults from correct behaviour, so it needs a test of its own with real changes made before the dialog closes.

At dialog level, the check on `Visible` counts the true entries and expects 0. A count of zero cannot tell which group belongs to which page. If `Choice` read the groups shifted by one row, or in reverse, the count after unchecking everything would still be 0. The favourites check has a similar blind spot: it expects 315, 321, 321, which is ascending, so a bar that sorted its buttons by tag would give the same result.

An untouched dialog is the best probe for both. I open it with favourites 321, 315, 301 and with every third page hidden, and I expect `Choice` to return exactly that. With fourteen pages, the hidden ones are 0, 3, 6, 9 and 12. A shift by one row would report page 1 as hidden and fail the array comparison, whereas the count of zero accepts it. A sorted bar would return 301, 315, 321 and fail as well.

After that I check item 3 in the group list and set the same entry in the expected array. This pins down that one click changes one page and leaves the other thirteen alone. I compare the whole array instead of single entries, because a wrong neighbour is the most likely form of an index mistake.

`ShowAll` is only expected to be true, after `RB2` is checked. A `Choice` that always returned true would satisfy that. Checking `RB1` afterwards and expecting false closes the gap in the same test. This relies on the two radio buttons excluding each other, which is the default for Qt radio buttons with the same parent, and the dialog probably places them that way.

The main-window cases need the dialog driven from inside its modal loop, and the present test does this with a timer written inline. Two more tests would mean copying the timer, the lookup of `activeModalWidget` and the window options several times. I prefer a small fixture for the window and one function that runs the palette command and passes the open dialog to a callback. The existing OK test then uses the same path as the new ones, and its user steps stay as they are.

Driving `TFavouriteDlg` directly and calling `ApplyFavouriteChoice` with a palette double would be simpler. It would skip the command handler, though, and the handler decides whether a cancelled dialog is applied and what the next dialog receives. Those are the faults I want to catch, so the tests have to go through `RunCommand`.

The timer deserves some care. It becomes a local object of the function, so none survives into the next opening of the dialog in the same window. It still stops at the first dialog it finds, so the callback runs once. I also record that the callback ran and check this after `RunCommand` returns. Otherwise a command that opened no dialog would silently skip every expectation inside the callback. Inside callbacks I use only `EXPECT` macros, because an `ASSERT` would return before the dialog is closed and leave the modal loop running.

The fixture puts two palettes into the form, Regler with `/daten/regler` and Strecken with `/daten/strecken`. In the OK test the path of the second row becomes `/neu/strecken`. The form must then hold `Regler|/daten/regler` and `Strecken|/neu/strecken`. Under the present test the same edit could be lost without any failure. The member order also matters: the scripted services come before the window, so they outlive it, and the application is created before the window is constructed.

For Cancel, the user adds 315, unchecks item 2 and changes the same path, then the dialog is rejected. I expect the favourites page to hold 301 alone, tab 2 to be visible, and `FavouriteBlocks` to equal a copy taken before the dialog opened. `RunCommand` should still return true, since its result says whether the item was enabled and not how the dialog ended.

For the next dialog, I confirm 321 and then 315, one unchecked group, the changed path and `RB2`. The second dialog must report all of these from `Choice`. It then switches to `RB1` and confirms, and a third dialog must report `ShowAll` as false. I go through the dialog here and do not read `FavouritesOption` directly, because the user-visible promise is the round trip. The member's name alone does not tell me which radio button it stands for.

The new expectations follow from the declared behaviour of the dialog, the palette and the form, so the program itself should need no change. The one step worth confirming when the tests run is that the command handler derives the starting visibility from the palette's shown tabs, which the constructor's description of `visible` suggests. The opening comment also needs a few words, because the tests now cover the settings and Cancel too.

@@ -1,5 +1,6 @@
 // The palette configuration dialog: favourites dragged in (the same block twice), block groups
-// unchecked, the grid of user-defined palettes; and its OK applied to the main window's palette.
+// unchecked, the grid of user-defined palettes; and its OK applied to the main window's palette
+// and settings, where the next dialog finds them again, while Cancel applies nothing.
 // With VELIX_SCREENSHOT_DIR set the dialog is also saved as a PNG file there.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/UiServices.h"
 #include "platform/ui/ResourceLibrary.h"
@@ -52,6 +54,53 @@
   TResourceLibrary tools;
   std::array<bool, shell::kPalettePages> visible{};
 };
+
+// A main window built without a splash screen, with the scripted UI services, and without reading
+// saved settings. Its form holds two palettes, which become the two rows of the dialog's grid.
+struct WindowFixture {
+  WindowFixture() : window(Options(ui)), palette(window.findChild<TVePageControl*>()) {
+    window.Form().FavouriteBlocks = {"Regler|/daten/regler", "Strecken|/daten/strecken"};
+  }
+  static TMainWindow::TOptions Options(TScriptedUiServices& ui) {
+    velix::test::TestApp();
+    TMainWindow::TOptions options;
+    options.ShowSplash = false;
+    options.Ui = &ui;
+    options.ReadSettings = false;
+    return options;
+  }
+  TScriptedUiServices ui;  // before the window, which refers to it
+  TMainWindow window;
+  TVePageControl* palette;
+};
+
+// Runs the palette command; `act` is the user in its dialog and must close it. RunCommand blocks in
+// the dialog's modal loop, so a 5 ms timer calls `act` from inside that loop, once, when the dialog
+// is up (a real display may show it a little later).
+void RunPaletteDialog(TMainWindow& window, const std::function<void(TFavouriteDlg*)>& act) {
+  QTimer poll;
+  bool acted = false;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = dynamic_cast<TFavouriteDlg*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    poll.stop();
+    acted = true;
+    act(d);
+  });
+  poll.start(5);
+  ASSERT_TRUE(window.RunCommand("&Systemblocktoolbar konfigurieren..."));
+  EXPECT_TRUE(acted) << "the command opened no dialog";
+}
+
+// The tags of the favourites page. Only direct children are read, so buttons nested in other
+// widgets are not counted.
+std::vector<int> FavouriteTags(const TVePageControl& palette) {
+  std::vector<int> tags;
+  for (const TPaletteButton* b :
+       palette.PageToolbar(shell::kFavouritesPage)->findChildren<TPaletteButton*>(Qt::FindDirectChildrenOnly))
+    tags.push_back(b->Tag());
+  return tags;
+}
 
 TEST(FavouriteDialog, FavouritesGroupsAndPaletteRowsMakeTheChoice) {
   DialogFixture f;
@@ -83,6 +132,9 @@
   EXPECT_EQ(std::count(c.Visible.begin(), c.Visible.end(), true), 0);
   EXPECT_TRUE(c.ShowAll);
   EXPECT_EQ(shell::FavouriteBlocksOf(c.Rows), std::vector<std::string>{"Regler|/daten/regler"});
+  // The radio buttons exclude each other, so RB1 turns ShowAll off again.
+  d.RB1->setChecked(true);
+  EXPECT_FALSE(d.Choice().ShowAll);
 }
 
 // The block list reads in German alphabetical order: umlauts beside their vowel, lower-case
@@ -109,6 +161,22 @@
   for (const auto& [first, second] : before) EXPECT_LT(Row(first), Row(second)) << first << " / " << second;
 }
 
+TEST(FavouriteDialog, UntouchedDialogChoosesWhatItWasOpenedWith) {
+  DialogFixture f;
+  // Every third page starts hidden, so groups read from a wrong row show up as a wrong page.
+  for (std::size_t k = 0; k < f.visible.size(); ++k) f.visible[k] = k % 3 != 0;
+  // The tags descend, so a sorted bar would not pass.
+  TFavouriteDlg d(nullptr, f.form, f.tools, {321, 315, 301}, f.visible);
+  const shell::TFavouriteChoice c = d.Choice();
+  EXPECT_EQ(c.Favourites, (std::vector<int32_t>{321, 315, 301}));
+  EXPECT_EQ(c.Visible, f.visible);
+  EXPECT_EQ(shell::FavouriteBlocksOf(c.Rows), f.form.FavouriteBlocks);
+  // Checking one hidden group shows that page and changes no other.
+  d.ListView2->item(3)->setCheckState(Qt::Checked);
+  f.visible[3] = true;
+  EXPECT_EQ(d.Choice().Visible, f.visible);
+}
+
 TEST(FavouriteDialog, InsertTakesTheChosenFolderIntoThePathColumnAndDeleteMovesRowsUp) {
   DialogFixture f;
   // The temp directory is a folder that exists, so SelectFolder has a real folder to take.
@@ -149,27 +217,12 @@
 }
 
 TEST(FavouriteDialog, OkRebuildsTheFavouritesPageAndHidesUncheckedGroupsOfTheMainPalette) {
-  velix::test::TestApp();
-  TScriptedUiServices ui;
-  TMainWindow::TOptions options;
-  options.ShowSplash = false;
-  options.Ui = &ui;
-  options.ReadSettings = false;
-  // The window is built without a splash screen, with the scripted UI services, and without
-  // reading saved settings.
-  TMainWindow window(options);
-  auto* palette = window.findChild<TVePageControl*>();
+  WindowFixture f;
+  TVePageControl* palette = f.palette;
   ASSERT_NE(palette, nullptr);
   // The favourites page gets one button beforehand, so the dialog's bar must start with it.
   palette->AddBlockButton(301, shell::kFavouritesPage);
-  // Acts once the dialog is up (a real display may show it a little later).
-  auto* poll = new QTimer(&window);
-  // RunCommand below blocks in the dialog's modal loop, so this 5 ms timer acts as the user from
-  // inside that loop. It stops as soon as it finds the dialog, so it acts only once.
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    auto* d = dynamic_cast<TFavouriteDlg*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
-    poll->stop();
+  RunPaletteDialog(f.window, [](TFavouriteDlg* d) {
     EXPECT_EQ(d->ToolBar1->count(), 1) << "the favourites page is what the bar starts with";
     SelectBlock(*d, 315);
     d->ToolBar1->AddSelectedBlock();
@@ -177,20 +230,64 @@
     // Unchecking group item 2 is expected to hide tab 2 of the main palette while tab 1 stays
     // visible.
     d->ListView2->item(2)->setCheckState(Qt::Unchecked);
+    d->StringGrid1->item(1, 1)->setText("/neu/strecken");
     // Button1 is the dialog's OK. RunCommand returns after it is clicked.
     d->Button1->click();
   });
-  poll->start(5);
-  ASSERT_TRUE(window.RunCommand("&Systemblocktoolbar konfigurieren..."));
-  std::vector<int> tags;
-  // Only direct children are read, so buttons nested in other widgets are not counted. The
-  // expected tags are the earlier 301 followed by 315 twice.
-  for (const TPaletteButton* b :
-       palette->PageToolbar(shell::kFavouritesPage)->findChildren<TPaletteButton*>(Qt::FindDirectChildrenOnly))
-    tags.push_back(b->Tag());
-  EXPECT_EQ(tags, (std::vector<int>{301, 315, 315}));
+  // The expected tags are the earlier 301 followed by 315 twice.
+  EXPECT_EQ(FavouriteTags(*palette), (std::vector<int>{301, 315, 315}));
   EXPECT_FALSE(palette->isTabVisible(2));
   EXPECT_TRUE(palette->isTabVisible(1));
+  EXPECT_EQ(f.window.Form().FavouriteBlocks,
+            (std::vector<std::string>{"Regler|/daten/regler", "Strecken|/neu/strecken"}));
+}
+
+TEST(FavouriteDialog, CancelLeavesThePaletteAndTheFormAsTheyWere) {
+  WindowFixture f;
+  ASSERT_NE(f.palette, nullptr);
+  f.palette->AddBlockButton(301, shell::kFavouritesPage);
+  const std::vector<std::string> blocks = f.window.Form().FavouriteBlocks;
+  RunPaletteDialog(f.window, [](TFavouriteDlg* d) {
+    SelectBlock(*d, 315);
+    d->ToolBar1->AddSelectedBlock();
+    d->ListView2->item(2)->setCheckState(Qt::Unchecked);
+    d->StringGrid1->item(1, 1)->setText("/neu/strecken");
+    d->reject();
+  });
+  EXPECT_EQ(FavouriteTags(*f.palette), std::vector<int>{301});
+  EXPECT_TRUE(f.palette->isTabVisible(2));
+  EXPECT_EQ(f.window.Form().FavouriteBlocks, blocks);
+}
+
+TEST(FavouriteDialog, NextDialogStartsWithWhatOkStored) {
+  WindowFixture f;
+  ASSERT_NE(f.palette, nullptr);
+  RunPaletteDialog(f.window, [](TFavouriteDlg* d) {
+    for (int tag : {321, 315}) {
+      SelectBlock(*d, tag);
+      d->ToolBar1->AddSelectedBlock();
+    }
+    d->ListView2->item(2)->setCheckState(Qt::Unchecked);
+    d->StringGrid1->item(1, 1)->setText("/neu/strecken");
+    d->RB2->setChecked(true);
+    d->Button1->click();
+  });
+  RunPaletteDialog(f.window, [](TFavouriteDlg* d) {
+    const shell::TFavouriteChoice c = d->Choice();
+    EXPECT_EQ(c.Favourites, (std::vector<int32_t>{321, 315}));
+    EXPECT_FALSE(c.Visible[2]);
+    EXPECT_TRUE(c.Visible[1]);
+    EXPECT_EQ(shell::FavouriteBlocksOf(c.Rows),
+              (std::vector<std::string>{"Regler|/daten/regler", "Strecken|/neu/strecken"}));
+    EXPECT_TRUE(c.ShowAll);
+    d->RB1->setChecked(true);
+    d->Button1->click();
+  });
+  // ShowAll must come back in both positions, so that a fixed start value cannot pass.
+  RunPaletteDialog(f.window, [](TFavouriteDlg* d) {
+    EXPECT_FALSE(d->Choice().ShowAll);
+    d->reject();
+  });
 }
 
 }  // namespace
